The regexp fuzz target runs forward searches only over the whole subject, and back searches only from its end. The search forms that take a start and a character count, on a String or on a C text, are never called. A forward search that reports a match before its starting position also goes unnoticed.

Please have the fuzzer cover windowed searches in both forms, back searches and whole-rest matches from inside the subject, and forward results that come too early. These offsets are easy to get wrong. Saved inputs must keep their pattern, subject and mode.

The target calls `search(subject)`, `search(subject, len / 2)`, `backSearch(subject, len)` and `match(subject)`. `RegExp` also declares two `search` overloads that take `from`, `start` and `n`, one for a `String` and one for a C text. They count both `from` and the result from `start`, and the C text form promises never to read past the NUL. That is offset arithmetic on untrusted lengths, which is what a fuzzer should exercise, and nothing here reaches it.

There is a second gap in `checkFound`. It confirms that a match lies inside the subject and agrees with `expand`, but it does not know where the search began. `search` is documented to return the first match that begins at or after `from`, so a result in front of `from` is wrong even when it is a valid stretch of text. I give `checkFound` a `from` parameter that defaults to 0, so the calls without a starting position keep their meaning, and the search from `len / 2` passes its own start.

The window has to come from the input so that the fuzzer can steer it. Only bits 0 and 1 of the first byte are used today, and six bits are free. I take bits 2-4 for the start, in eighths of the subject, and bits 5-7 for the length, in sevenths of what follows the start. Reading extra bytes from the input instead would shift the pattern in every saved input. With the spare bits, the pattern, the subject and the mode of an old input stay as they are, and it merely gains a window.

Both divisions keep the window legal. The start is at most seven eighths of `len`, a length selector of 0 gives an empty window, and 7 gives the whole rest. An empty subject gives 0 for both. The size limit of 8192 bytes keeps the products far below the range of `int32_t`.

For the `String` form, I build the window as its own `String` and hand it to `checkFound`, because the returned position is relative to `start`. When the window reaches the end of the subject, passing -1 as the count must give the same position and length. I don't compare the result with a plain search on a copied window, because a pattern might probably treat a text start and a window start differently, and the header does not settle that.

The C text form needs more care, because the subject may contain further NULs. The text then ends at the first one, so the expected window is clamped there, while the call still receives the unclamped `n`. This checks that the search stops at the NUL. The text lives in a `std::vector<char>` of exactly its length plus the NUL, so a sanitizer build can report a read beyond it. A pointer into the subject would hide such a read, since the subject's own bytes follow. The two forms are compared only if clamping changed neither the start nor the count.

Take the first byte 0xE8, the pattern `b` and the subject `abcabcab`. Today the upper bits are ignored: the forward searches should give 1 and 4, and the back search from 8 should give 7. If the search from 4 wrongly returned 1, the present checks would accept it, because the text at 1 really is `b`. With the new check it aborts, since 1 is below 4. The byte also selects start 2 and count 6, so the window is `cabcab`, the search in it starts at 3, and the expected result is 5 with length 1 in both forms.

Now take the same byte and pattern with the subject `ab`, a NUL, then `ab`. The length is 5, the start is 1 and the count is 4. The `String` window holds `b`, NUL, `ab`, and a search from 2 should give 3. The C text has length 2, so its window is the single `b` and the expected position is 0. Comparing those two results would be a false alarm, and the clamped count of 1 against 4 prevents it.

The same start also serves a back search from inside the subject, which must not return a position above that start, and a `match` on the rest, whose length must be `len - start`. The decoded pattern goes through the window checks too. The cost is several more searches per input, each bounded by `STEP_LIMIT`, so inputs that exhaust the limit will run more slowly. I accept that, and the opening comment has to describe the new bits and the stricter rule for forward results.

@@ -1,12 +1,16 @@
 // Fuzz target for the pattern compiler and the matcher. The first byte
-// selects the mode (bit 0 wildcard, bit 1 anchored); the pattern runs to the
+// selects the mode (bit 0 wildcard, bit 1 anchored) and a window of the
+// subject (bits 2-4 its start, bits 5-7 its length); the pattern runs to the
 // first NUL and the subject is the rest. Every result must lie inside the
-// subject, expand must agree with the match, and any text escaped by
+// text searched, a forward search must not find a match before the position
+// it began at, expand must agree with the match, and any text escaped by
 // noMetaChars must compile to a literal pattern that matches the text itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "misc/regexp.h"
 
@@ -19,18 +23,45 @@
   }
 }
 
-void checkFound(const RegExp &r, const String &subject, int32_t pos) {
+// from is the position a forward search began at.
+void checkFound(const RegExp &r, const String &subject, int32_t pos, int32_t from = 0) {
   int32_t len = subject.length();
   if (pos < 0) {
     check(r.length() == 0, "a failed search left a match length");
     return;
   }
+  check(pos >= from, "match before the start of the search");
   check(pos <= len && r.length() >= 0 && pos + r.length() <= len, "match outside the subject");
   String whole = r.expand("&");
   check(whole.length() == r.length(), "expand of & differs from the match length");
   check(r.length() == 0 || std::memcmp(toCharPtr(whole), toCharPtr(subject) + pos, r.length()) == 0,
         "expand of & differs from the matched text");
   check(r.expand("\\1\\2\\3\\4\\5\\6\\7\\8\\9").length() <= String::MAX_LENGTH, "expand too long");
+}
+
+// Searches the n characters of subject from start, as a String and as a C text.
+void checkWindow(RegExp &r, const String &subject, int32_t start, int32_t n) {
+  const char *chars = toCharPtr(subject);
+  const int32_t from = n / 2;
+  const int32_t pos = r.search(subject, from, start, n);
+  const int32_t found = r.length();
+  checkFound(r, String(n, chars + start), pos, from);
+  if (n == subject.length() - start) {
+    check(r.search(subject, from, start, -1) == pos && r.length() == found,
+          "a search to the end differs from one with the full count");
+  }
+
+  // The C text ends at the first NUL of the subject. It is a copy of exactly
+  // that size, so that a sanitizer sees any read past the NUL.
+  const std::vector<char> text(chars, chars + std::strlen(chars) + 1);
+  const int32_t textLen = static_cast<int32_t>(text.size()) - 1;
+  const int32_t textStart = std::min(start, textLen);
+  const int32_t textCount = std::min(n, textLen - textStart);
+  const int32_t textPos = r.search(text.data(), textCount / 2, textStart, n);
+  checkFound(r, String(textCount, chars + textStart), textPos, textCount / 2);
+  if (textStart == start && textCount == n) {
+    check(textPos == pos && r.length() == found, "C text and String searches differ");
+  }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   const char *s = rest + patternLen + (nul != nullptr ? 1 : 0);
   const String subject(static_cast<int32_t>(restLen - (s - rest)), s);
   const int32_t len = subject.length();
+  const int32_t start = len * ((data[0] >> 2) & 7) / 8;
+  const int32_t n = (len - start) * (data[0] >> 5) / 7;
 
   RegExp r(pattern, wildcard);
   if (data[0] & 2) r.fromBeginning(true);
@@ -54,16 +87,21 @@
     check(r.search(subject) == -1 && !r.match(subject) && r.expand("&").isNull(), "a failed pattern matched");
   }
   checkFound(r, subject, r.search(subject));
-  checkFound(r, subject, r.search(subject, len / 2));
-  int32_t back = r.backSearch(subject, len);
-  check(back <= len, "back search beyond its start");
-  checkFound(r, subject, back);
+  checkFound(r, subject, r.search(subject, len / 2), len / 2);
+  checkWindow(r, subject, start, n);
+  for (int32_t last : {len, start}) {
+    int32_t back = r.backSearch(subject, last);
+    check(back <= last, "back search beyond its start");
+    checkFound(r, subject, back);
+  }
   if (r.match(subject)) check(r.length() == len, "match did not cover the subject");
+  if (r.match(subject, start)) check(r.length() == len - start, "match did not cover the rest");
   r.hasMetaChars();
   r.firstChar();
 
   RegExp decoded(decodeRegExp(pattern), wildcard);
   checkFound(decoded, subject, decoded.search(subject));
+  checkWindow(decoded, subject, start, n);
 
   if (subject) {
     for (bool mode : {false, true}) {
